The two update endpoints each spell out how to read the "update" section and how to turn its "installer" text into bytes. The reply also repeats the same copy statement for "needUpdate", "forceUpdate" and "message". If one of the two installer conversions changes alone, the announced update and the served download can disagree. Please state the section lookup, the installer conversion and the member copy once each, and keep both endpoints' answers exactly as they are.

Two handlers in RegisterUpdateRoutes depend on the same fixture data. The handler for "vmanager/upgrade/pc" takes the section "update" with context.state.Section and toObject, and later derives a QByteArray from its "installer" member with toString and toUtf8. The handler for the installer download repeats that whole chain in one expression. Nothing ties the two conversions together. The first one probably feeds the computed "md5Code", so a change to only one of them could make the announced checksum describe bytes other than the ones served.

I want two small file-local functions: one returns the section as a QJsonObject, and the other takes that object and returns the installer's bytes. I keep them separate because the upgrade handler needs the object for its other members as well, while the download handler needs only the bytes. A single function from context to bytes would make the upgrade handler read the section twice. CSimState locks each access, so a fixture change between those two reads could mix old and new values in one reply. With the object passed in, each handler still reads the section once per request.

The functions belong in an unnamed namespace above RegisterUpdateRoutes. Other files need only the registration function, which Routes.h declares and RouteList.cpp calls, so no header has to change. CSimState::Section is const, so the section function can take the context by const reference. That also makes it plain that reading the fixture does not alter it.

The three reply.insert calls for "needUpdate", "forceUpdate" and "message" differ only in the name, which each call writes twice. A loop over the three names writes each name once and rules out copying one member under another member's name. I leave "md5Code" out of the loop because it is not a plain copy: its value depends on whether the section contains that member. The values must stay QJsonValue and not pass through toString, because a fixture may hold something other than a string there, and today that value goes out unchanged.

Take a section with "needUpdate" set to "true", "forceUpdate" set to "false", "message" set to "New" and "installer" set to "abc". Under the present lines the reply carries those three values and the download is the three bytes abc; under the new lines both results are the same. If "message" is missing, value returns an undefined QJsonValue, and inserting that into a QJsonObject leaves the key out. The loop makes the same call with the same value, so the key stays absent. If the section itself is missing, toObject gives an empty object and the download has an empty body, before and after.

A test should pin down both endpoints against one fixture: the three copied members arrive unchanged, and the downloaded body equals the UTF-8 form of "installer". A text with a non-ASCII character is the most useful input, because it would expose a conversion that differs between the handlers. A second case with "message" left out should check that the reply has no such key. These checks should pass on the present code too, since no answer is meant to change.

@@ -13,12 +13,26 @@
 #include "SimRequest.h"
 #include "SimRouter.h"
 
+namespace {
+
+// The section "update" as it stands now; an empty object when there is none.
+QJsonObject UpdateSection(const CSimContext& context) {
+    return context.state.Section(QStringLiteral("update")).toObject();
+}
+
+// The installer's bytes: the announced MD5 and the download must both come from these.
+QByteArray InstallerBytes(const QJsonObject& update) {
+    return update.value(QStringLiteral("installer")).toString().toUtf8();
+}
+
+}  // namespace
+
 void RegisterUpdateRoutes(CSimRouter& router) {
     CSimContext& context = router.Context();
 
     router.Api("GET", "vmanager/upgrade/pc", ESimAuth::None,
                [&context](const httplib::Request& request, httplib::Response& response) {
-                   const QJsonObject update = context.state.Section(QStringLiteral("update")).toObject();
+                   const QJsonObject update = UpdateSection(context);
                    // This server's code is a number, unlike the rest of the service.
                    QJsonObject reply{{QStringLiteral("code"), update.value(QStringLiteral("code")).toInt(20000)}};
                    if (update.isEmpty()) {
@@ -26,10 +40,11 @@
                        SimReplyJson(response, reply);
                        return;
                    }
-                   const QByteArray installer = update.value(QStringLiteral("installer")).toString().toUtf8();
-                   reply.insert(QStringLiteral("needUpdate"), update.value(QStringLiteral("needUpdate")));
-                   reply.insert(QStringLiteral("forceUpdate"), update.value(QStringLiteral("forceUpdate")));
-                   reply.insert(QStringLiteral("message"), update.value(QStringLiteral("message")));
+                   const QByteArray installer = InstallerBytes(update);
+                   for (const QString& strName : {QStringLiteral("needUpdate"), QStringLiteral("forceUpdate"),
+                                                  QStringLiteral("message")}) {
+                       reply.insert(strName, update.value(strName));
+                   }
                    reply.insert(
                        QStringLiteral("md5Code"),
                        update.contains(QStringLiteral("md5Code"))
@@ -43,11 +58,7 @@
 
     router.Raw("GET", "/update/files/NimboLumadeskIntl_UpdateSetup",
                [&context](const httplib::Request&, httplib::Response& response) {
-                   const QByteArray installer = context.state.Section(QStringLiteral("update"))
-                                                    .toObject()
-                                                    .value(QStringLiteral("installer"))
-                                                    .toString()
-                                                    .toUtf8();
+                   const QByteArray installer = InstallerBytes(UpdateSection(context));
                    response.set_content(installer.constData(), size_t(installer.size()), "application/octet-stream");
                });
 }
